The frame tests for the view bridge can judge too early or never finish. In the burst test, the worker's last requests can still be on their way when the results are examined, so a correct bridge may fail. If the bridge stops delivering positions, the test hangs instead of failing. The status test can count frames left over from window start-up. The playback test accepts a cursor position the moment it appears, even if a later frame replaces it. The tests should judge the state left after the last frame, and a stalled bridge should produce a failure.

The burst test rests on the order in which the worker makes its last requests. After the loop it calls FlashStatus, then SetLogPosition(kLast), then RefreshStatus, then HistogramFed. The GUI side waits for shown to equal kLast, joins the worker, and then waits only for flashes to become positive. Two of the four last requests come after the position that ends the first wait, and nothing waits for them.

Take one schedule as an example. The worker sets the position to 0xFFFFFF and is preempted before RefreshStatus. A frame comes, shown becomes 0xFFFFFF and the flash is delivered, since it was asked for earlier. The worker then makes its two remaining requests and is joined. The wait on flashes is satisfied at once, so the test moves on with changes holding the replies bit, value 1, but not the histograms bit, value 2. The later check of changes probably expects both, which makes 3, so a correct bridge fails.

The same gap affects the closing check on the frame count. The test stores bridge.frames() in frames, waits 100 ms and expects the same number. If the frame for the last RefreshStatus or HistogramFed is still due when the count is taken, the count rises by one during that wait. The bridge has done nothing wrong, because that frame answers a request made before the count.

There is a worse failure in the loop itself. It runs while positions.load() is below 4 and has no other way out. Suppose a broken bridge delivers 3 positions and then stalls. The wait on shown gives up after 10000 ms, but worker.join() then blocks forever, because positions stays at 3. The ASSERT_TRUE on ended is never reached, so the regression that this test ought to report shows up as a hang.

I therefore give the worker a second reason to leave the loop, an atomic give_up that is set straight after the wait and before the join. With the stalled bridge, the worker sees it, makes its last requests and returns. The join completes, ended is false, and the assertion fails with the last position shown and the count of 3. With a healthy bridge the worker has already left the loop by then, so the flag has no effect.

Detaching the worker would also avoid the hang, but it would leave a thread calling into a bridge and counters that live on the stack of the test. A fixed number of iterations is no better. The loop is written to keep asking until the window has moved the position a few times, and a count that suits one machine may be too short on another.

For the last requests, I widen the wait on flashes so that it also requires the histograms bit and a status update from the end of the burst. The value of elapsed is still taken directly after that wait. This matters because elapsed bounds the number of frames through elapsed / (ViewBridge::kFrameMs - 2) + 2. If I let the frames go quiet first and measured afterwards, the idle time would enlarge the bound and weaken the check.

The status update needs its own marker. The statuses counter can reach 1 in the middle of the burst, so it says nothing about the last request. I set last_asked just before the final RefreshStatus, and a second connection to statusRequested stores that flag in last_status at every update. Even if the bridge merges the final request with an earlier one, the update still arrives after the flag is set, so a correct bridge leaves last_status true. A bridge that dropped the final request would normally leave it false, and the wait would then time out.

Waiting for particular values does not prove that no frame is left, because a request may be drained one frame after another. For that I want a helper, FramesStop, that watches bridge.frames() and returns true once five frame times, 80 ms, pass without a new frame. It gives up after 10000 ms, so a bridge that never stops drawing also ends in a failure. Each quiet interval goes through WaitUntil, like the other waits in these tests.

At the end of the burst test, the count is taken only after FramesStop succeeds, and the existing 100 ms check follows unchanged. I then also look at what the last frame left behind. The position shown must still be kLast, exactly one flash must have arrived, since the worker asks for one, and last_status must be true. Those checks follow from the requests the worker makes, so they hold for any correct bridge.

The status test in the window has a smaller version of the same problem. It reads before as soon as the status line says "ALDL: Not Connected", yet window start-up may still have a frame due. That frame would use up part of the allowance of 2 meant for the worker's request. Letting the frames stop before reading before makes the difference count only what follows the status change. I leave the limit of 2 as it is.

The playback test has the opposite weakness, because it accepts too much. Its cursor checks pass the first time time->cursor() equals the wanted value. Suppose a seek moves the cursor to sought and a stale frame then puts it back to paused_at. The present wait has already returned true at the first match and the test carries on to Play. A second helper, ShowsAtLast, waits for the value within the same 2000 ms, lets the frames stop, and evaluates the condition again, so that sequence fails.

I use it for the paused cursor, the sought cursor and the cursor at the end of the log. After each of them, the slider is compared once more: with read, with read / 2 and with 0. After the seek, the slider is the more telling of the two, because the test sets it to read / 2 itself and a leftover position from before the seek would pull it away. In the bridge, the position travels separately from the chart changes, so checking the cursor alone would not cover it.

The remaining risk is that a window at rest keeps asking for frames, which would make FramesStop fail. The bridge draws frames only in answer to requests, and nothing plays or scans at these points, so I expect it to go quiet. Background work after a seek, such as rebuilding histograms, may still mark changes for a while, which is why the limit for settling is 10000 ms rather than 2000 ms. The cost is at least 80 ms for each settled state, which is small beside the playback itself.

@@ -37,6 +37,30 @@
 
 constexpr const char* kDemo = KORVIT_SOURCE_DIR "/samples/demo.adx";
 constexpr uint32_t kGapMs = 50;
+
+/// How long a state may take to show, and the frames to stop after the last request.
+constexpr int kShowMs = 2000;
+constexpr int kSettleMs = 10000;
+/// Without a frame for this long, none is due any more.
+constexpr int kQuietMs = 5 * ViewBridge::kFrameMs;
+
+/// Lets the frames still due come: true once none came for kQuietMs, false when they never stop.
+bool FramesStop(const ViewBridge& bridge) {
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < kSettleMs) {
+        const uint64_t seen = bridge.frames();
+        if (!WaitUntil([&] { return bridge.frames() != seen; }, kQuietMs)) return true;
+    }
+    return false;
+}
+
+/// Waits until `state` holds and the frames have stopped: true when it holds after the last
+/// frame too, so a state that only passed by does not count.
+template <typename State>
+bool ShowsAtLast(const ViewBridge& bridge, State state) {
+    return WaitUntil(state, kShowMs) && FramesStop(bridge) && state();
+}
 
 TEST(ViewBridge, ABurstFromAWorkerComesInFramesAndEndsOnItsLastState) {
     ViewBridge bridge;
@@ -57,15 +81,21 @@
     });
     QObject::connect(&bridge, &ViewBridge::frame, [&](uint32_t c) { changes |= c; });
 
-    // The worker asks as fast as it can until the window has moved the position a few times,
-    // then asks for its last state and stops.
+    // The worker asks as fast as it can until the window has moved the position a few times (or
+    // the wait below has given up), then asks for its last state and stops.
     constexpr uint32_t kLast = 0xFFFFFFu;
     std::atomic<uint64_t> requests{0};
+    std::atomic<bool> give_up{false};
+    // Whether the latest status update came once the worker had reached its last request for one.
+    std::atomic<bool> last_asked{false};
+    bool last_status = false;
+    QObject::connect(&bridge, &ViewBridge::statusRequested,
+                     [&] { last_status = last_asked.load(); });
     QElapsedTimer clock;
     clock.start();
     std::thread worker([&] {
         uint32_t i = 0;
-        while (positions.load() < 4) {
+        while (positions.load() < 4 && !give_up.load()) {
             bridge.SetLogPosition(++i % kLast);
             bridge.RefreshStatus();
             bridge.GaugesChanged();
@@ -73,13 +103,23 @@
         }
         bridge.FlashStatus("ALDL Data Error!");
         bridge.SetLogPosition(kLast);
+        last_asked = true;
         bridge.RefreshStatus();
         bridge.HistogramFed(nullptr, 0);
     });
     const bool ended = WaitUntil([&] { return shown.load() == kLast; }, 10000);
+    // A bridge that stalls must fail the test, not keep the worker asking for ever.
+    give_up = true;
     worker.join();
-    ASSERT_TRUE(ended) << shown.load();
-    ASSERT_TRUE(WaitUntil([&] { return flashes > 0; }, 2000));
+    ASSERT_TRUE(ended) << shown.load() << " after " << positions.load() << " positions";
+    // What the worker asked for after its last position may come a frame later.
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            return flashes > 0 && last_status &&
+                   (changes & korvit::pages::kHistogramsChanged) != 0;
+        },
+        2000))
+        << flashes << " flashes, last status " << last_status << ", changes " << changes;
     const qint64 elapsed = clock.elapsed();
 
     EXPECT_EQ(flash, "ALDL Data Error!");
@@ -94,10 +134,15 @@
     EXPECT_LE(bridge.frames(), static_cast<uint64_t>(elapsed / (ViewBridge::kFrameMs - 2) + 2));
     EXPECT_GE(bridge.latency().updates, 1u);
 
-    // Once the requests stop, so do the frames.
+    // Once the requests stop, so do the frames (one may still be due for the last requests), and
+    // the last state is the one that stays.
+    ASSERT_TRUE(FramesStop(bridge));
     const uint64_t frames = bridge.frames();
     WaitUntil([] { return false; }, 100);
     EXPECT_EQ(bridge.frames(), frames);
+    EXPECT_EQ(shown.load(), kLast);
+    EXPECT_EQ(flashes, 1);
+    EXPECT_TRUE(last_status);
 }
 
 /// A log of the demo definition: its table from a real (empty) recording, then `count` mode-1
@@ -128,6 +173,8 @@
     w.show();
     ASSERT_TRUE(
         WaitUntil([&] { return w.statusLine()->shownText() == "ALDL: Not Connected"; }, 2000));
+    // Frames still due from the window's start do not count against the status change.
+    ASSERT_TRUE(FramesStop(*w.views()));
     const uint64_t before = w.views()->frames();
     std::thread([&] {
         app_.engine.state().status.store(ConnectionStatus::Connected);
@@ -164,8 +211,10 @@
     ASSERT_TRUE(WaitUntil([&] { return w.statusLine()->shownText() == "Log Paused"; }, 2000));
     const auto* time = w.monitorPage()->entry(0).time_axis;
     const float paused_at = static_cast<float>(app_.datalog.currenttime() / 1000.0);
-    ASSERT_TRUE(WaitUntil([&] { return time->cursor() == paused_at; }, 2000))
+    const ViewBridge& views = *w.views();
+    ASSERT_TRUE(ShowsAtLast(views, [&] { return time->cursor() == paused_at; }))
         << time->cursor() << " " << paused_at;
+    EXPECT_EQ(slider->value(), static_cast<int>(read));
 
     // A seek while paused moves the cursor back.
     slider->setValue(static_cast<int>(read / 2));
@@ -173,8 +222,10 @@
     EXPECT_EQ(app_.datalog.recordsread(), read / 2);
     const float sought = static_cast<float>(app_.datalog.currenttime() / 1000.0);
     EXPECT_LT(sought, paused_at);
-    ASSERT_TRUE(WaitUntil([&] { return time->cursor() == sought; }, 2000))
+    ASSERT_TRUE(ShowsAtLast(views, [&] { return time->cursor() == sought; }))
         << time->cursor() << " " << sought;
+    // No position from before the seek pulls the slider away again.
+    EXPECT_EQ(slider->value(), static_cast<int>(read / 2));
 
     w.Play();
     ASSERT_TRUE(WaitUntil([&] { return app_.datalog.state() == DataLogState::Closed; }, 30000));
@@ -182,7 +233,8 @@
     ASSERT_TRUE(
         WaitUntil([&] { return w.statusLine()->shownText() == "ALDL: Not Connected"; }, 2000));
     const float last = static_cast<float>((kRecords - 1) * kGapMs / 1000.0);
-    ASSERT_TRUE(WaitUntil([&] { return time->cursor() == last; }, 2000)) << time->cursor();
+    ASSERT_TRUE(ShowsAtLast(views, [&] { return time->cursor() == last; })) << time->cursor();
+    EXPECT_EQ(slider->value(), 0);
 }
 
 }  // namespace
